marrowvale-package-kind accepts any three capital letters as the new code, so a typo such as DBE is written into the executable as if it were valid. The shell then treats its installer kind as unknown. The tool should accept only the five codes its usage text offers, and refuse other codes with exit status 2 and a message that names the accepted ones.

The argument check does not match what the tool promises. usage() offers DEB, RPM, APP, MSI and NSS, but is_code only tests the shape of the text: the length must equal kPackageKindCodeLength and each character must lie between 'A' and 'Z'. A transposed or invented code therefore passes. In the shell, installer_kind_from_marker treats any code it does not know as unknown, so the packaging step looks successful and the mistake only surfaces in an installed copy that cannot tell how it was installed.

The accepted codes belong in one table, kCodes, which is_code compares against. Today the list exists in this part of the tool only as text, in the opening comment and inside the usage string, so a second list for the check could drift away from it. I therefore build the bracketed part of the usage line from the same table through a small helper, code_list(), and the rejection message uses that helper too. Because the table keeps the order and the separator is '|', the usage line reads exactly as it does now.

The alternative is to append the argument to MV_PACKAGE_KIND_PREFIX and ask installer_kind_from_marker whether the result is known. That would reuse the shell's own mapping, but the tool would then have to link the implementation of that function, and whether its build already does so would have to be checked. It would also give no list to print, so the messages would still spell the codes by hand. The cost of the local table is that a new installer kind needs an entry here as well, and each entry must have kPackageKindCodeLength letters. The comment on kCodes states that length.

Take DBE as the argument. Under the present lines its size is 3 and all its letters are in range, so is_code returns true and main goes on. With the table, no entry equals DBE, so main prints that the code "DBE" is unknown, lists DEB|RPM|APP|MSI|NSS and returns 2. The argument deb is refused both before and after, with the same status 2. Its message changes, however, from the remark about three letters A-Z to the one that names the accepted codes. The separate length test can go, because equality with an entry already implies the right length, and an empty argument matches nothing.

One consequence is deliberate: a script that writes some other three-letter placeholder, such as XYZ, is now refused. The usage text never offered such codes, so I consider that correct. A test should pin down that each of the five codes is still accepted, that DBE and deb return 2 and leave the executable's bytes unchanged, and that the message contains the accepted list. It is also worth comparing the usage line with its current text, since it is now assembled from kCodes.

@@ -20,17 +20,30 @@
 
 constexpr std::string_view kPrefix = MV_PACKAGE_KIND_PREFIX;
 
+// The codes that the shell maps to an installer kind, each kPackageKindCodeLength letters
+// long. Any other code would leave the shell with an unknown kind.
+constexpr std::string_view kCodes[] = {"DEB", "RPM", "APP", "MSI", "NSS"};
+
+// The accepted codes joined with '|', for the messages.
+std::string code_list() {
+  std::string list;
+  for (std::string_view code : kCodes) {
+    if (!list.empty()) list += '|';
+    list += code;
+  }
+  return list;
+}
+
 int usage() {
-  std::cerr << "usage: marrowvale-package-kind <executable> [DEB|RPM|APP|MSI|NSS]\n";
+  std::cerr << "usage: marrowvale-package-kind <executable> [" << code_list() << "]\n";
   return 2;
 }
 
 bool is_code(std::string_view s) {
-  if (s.size() != mv::update::kPackageKindCodeLength) return false;
-  for (char c : s) {
-    if (c < 'A' || c > 'Z') return false;
+  for (std::string_view code : kCodes) {
+    if (s == code) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -39,7 +52,8 @@
   if (argc != 2 && argc != 3) return usage();
   const std::string path = argv[1];
   if (argc == 3 && !is_code(argv[2])) {
-    std::cerr << "marrowvale-package-kind: the code must be three letters A-Z\n";
+    std::cerr << "marrowvale-package-kind: unknown code \"" << argv[2] << "\"; expected one of "
+              << code_list() << '\n';
     return 2;
   }
 
